A top report goes to the thread's newest presenter, but nothing protects the reporting when showing the report fails. If the presenter throws, its exception escapes from the top procedure, which should end normally, and the original report is lost. If showing the report runs a top procedure that fails too, that report goes back to the same presenter, possibly without end. A presenter's failure must stay inside the reporting, and the report must still reach an older presenter or standard error. Reports arising while a presenter is showing must go to the same places, even though they no longer open a second dialog.

A top procedure is meant to be the end of a failure: the report is shown and the procedure returns. Today that holds only if the presenter succeeds. `ShowErrorDialog` builds the text, calls `activePresenter->Present(text)` and returns, and `Present` does nothing except call `show_` when it is set. Neither function has a try block, and neither changes `activePresenter`. This leaves two separate problems.

The first is an exception from `show_`. Opening a dialog is real work and can fail, for example because a window cannot be created or memory runs out. The exception passes through `Present`, `ShowErrorDialog` and the `ShowErrorDialog` call in `ReportError`. `RunProcedure` calls the reporting from its catch handler, so the exception then leaves the top procedure itself. The form that gives a value never reaches `return neutral`, and a caller such as a button handler receives an exception that it has no reason to expect.

The text is lost as well. The standard error branch is taken only when `activePresenter` is null, so a presenter that exists but fails means that the original report is written nowhere. The caller sees the failure of the dialog instead of the failure that the user needed to know about.

The second problem is re-entry. While `show_` runs, `activePresenter` still points to the presenter that is showing. The dialogs of this program use `RunProcedure` with `Role::Top` themselves; `AskYesNo` is one example. If a show opens such a dialog and its procedure fails, the new report reaches the same `Present`, which calls the same `show_`, which probably fails in the same way. Nothing in these lines stops that recursion before the stack is exhausted.

Both problems have the same answer: a presenter that is busy or has failed should not be the one asked next. The thread already keeps its presenters as a stack through `previous_`, so the natural next candidate is the older presenter, and standard error comes after the last one. I therefore let `Present` make `previous_` the active presenter for as long as the show runs, and put the former pointer back afterwards.

Restoring the pointer has to work on every way out, so a small scope object, `PresenterHandover`, does it in its destructor. It saves the value that `activePresenter` had instead of assuming that this value was `this`, because `Present` is public and can be called on a presenter that is not the newest. In that case too, reports during the show go to presenters older than the one showing, and the newest is active again afterwards.

The catch belongs in `Present` and not in `ShowErrorDialog`. `previous_` is private to the presenter, and the handover is still in force inside `Present` after the show has thrown. Passing the same text to `ShowDialogText` at that point selects the older presenter, or standard error when there is none, without a second search through the stack. If the older presenter throws as well, its own `Present` repeats the step with the next one.

I considered a simple flag saying that a report is being shown, with everything going to standard error while it is set. That would stop the recursion, but it would ignore an older presenter that works. It would also need an exception for a presenter created during a show. With the pointer moved, that case works by itself: the constructor takes the current `activePresenter` as `previous_`, the new presenter receives reports while it lives, and its destructor gives the thread back to the older one.

Take one living presenter whose show throws a `platform::Error` with the description "No display", and the text "\tFoo MyModule \r\nBad axis". Under the present lines the call ends with the "No display" exception, and "Bad axis" appears nowhere. Under the new lines standard error receives "The error dialog failed: No display", followed by the tab, "Foo MyModule ", a line feed and "Bad axis". The call then returns normally, and `activePresenter` points to that presenter again.

For re-entry, take an older presenter A and a newer presenter B, where B's show runs a top procedure that always fails. Today `activePresenter` stays B, so B's show is called again from inside itself, and again after that. With the handover `activePresenter` is A during B's show, so A receives the nested report and B's show can continue to its end. If A's show caused a report of its own, `activePresenter` would be null by then and that text would go to standard error. The chain therefore ends after as many steps as there are presenters, provided that the shows do not create new ones.

This has a visible consequence that I accept. If a modal dialog keeps an event loop running, an unrelated top procedure can fail while the dialog is open. Today that opens a second dialog on top of the first. From now on the report goes to an older presenter, or to standard error when only one presenter lives. These lines cannot tell an unrelated failure from one caused by the show, and a report on standard error is better than endless recursion.

Two smaller points concern `Present` itself. A direct caller no longer receives an exception thrown by the show, which matches what a report at the end of its path needs. The cause is not hidden, because its `what()` text is written to standard error, and an exception that does not derive from `std::exception` is noted as unknown. An empty `show_` is still accepted and still shows nothing, since it counts as a show that succeeded.

The code that removes '\r' before writing to standard error is now needed for the cause of the failure too, so it becomes a function of its own. `ShowErrorDialog` only builds the text and passes it on. When no presenter lives, the output is the same as before: the text without carriage returns and then a line end. The comments that describe where a top report goes need the new rule, because "none lives" is no longer the only reason for `activePresenter` to be null.

Tests should pin down four things. A top `RunProcedure` with a throwing presenter returns its neutral value, and the original description arrives on standard error. With two presenters, the older one receives exactly the text that the newer one failed to show. A show that runs a failing top procedure is called once per outer report, and the nested report reaches the older presenter or standard error. After each of these cases, a further report goes to the newest presenter again, which proves that the pointer is restored after both a normal return and a throw.

@@ -4,11 +4,14 @@
  * location, and ReportError either raises it on for an inner procedure or, for a top one, gives it
  * to the thread's newest collector, else its newest presenter, else standard error. Collectors and
  * presenters form per-thread stacks through a thread_local pointer to the newest and each one's
- * previous_ link.
+ * previous_ link. While a presenter shows a text, the one before it is the thread's presenter, so
+ * a report that arises during the show, or a text whose show fails, goes to an older presenter or
+ * to standard error and never back to the presenter in trouble.
  */
 #include "quillon/errors/ErrorHandling.h"
 
 #include <cassert>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -20,19 +23,47 @@
 // The collector that takes this thread's top reports; nullptr when none lives.
 thread_local ReportCollector* activeCollector = nullptr;
 
-// The presenter that shows this thread's top reports; nullptr when none lives.
+// The presenter that shows this thread's next top report: the newest one, or during a show the one
+// before the presenter that is showing; nullptr when there is no such presenter.
 thread_local ReportPresenter* activePresenter = nullptr;
 
-void ShowErrorDialog(const std::string& location, const std::string& description) {
-  const std::string text = ErrorDialogText(location, description);
+// Stands in front of the cause when a presenter could not show its text.
+constexpr const char* kShowFailed = "The error dialog failed: ";
+
+// Makes `next` the thread's presenter while it lives. Its end puts the former one back, also when
+// an exception ends the show.
+class PresenterHandover {
+ public:
+  explicit PresenterHandover(ReportPresenter* next) : former_(activePresenter) {
+    activePresenter = next;
+  }
+  ~PresenterHandover() { activePresenter = former_; }
+  PresenterHandover(const PresenterHandover&) = delete;
+  PresenterHandover& operator=(const PresenterHandover&) = delete;
+
+ private:
+  ReportPresenter* former_;
+};
+
+// Writes the text without its carriage returns, and a line end.
+void WriteToStandardError(const std::string& text) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain.push_back(c);
+  std::cerr << plain << std::endl;
+}
+
+// Gives a finished dialog text to the thread's presenter, else to standard error.
+void ShowDialogText(const std::string& text) {
   if (activePresenter != nullptr) {
     activePresenter->Present(text);
     return;
   }
-  std::string plain;
-  for (char c : text)
-    if (c != '\r') plain.push_back(c);
-  std::cerr << plain << std::endl;
+  WriteToStandardError(text);
+}
+
+void ShowErrorDialog(const std::string& location, const std::string& description) {
+  ShowDialogText(ErrorDialogText(location, description));
 }
 
 std::string Block(const std::string& header, const platform::Error& error) {
@@ -91,6 +122,7 @@
                               std::to_string(kVersionRevision) + ":  Error Number ",
                           error);
     }
+    // A presenter that fails does not throw out of here, so the top procedure ends normally.
     ShowErrorDialog(location, description);
     return;
   }
@@ -114,6 +146,8 @@
 
 ReportCollector::~ReportCollector() { activeCollector = previous_; }
 
+// A presenter made during another one's show gets the presenter before the showing one as its
+// previous_, so the showing one stays out of reach until its show ends.
 ReportPresenter::ReportPresenter(Show show) : show_(std::move(show)), previous_(activePresenter) {
   activePresenter = this;
 }
@@ -121,7 +155,20 @@
 ReportPresenter::~ReportPresenter() { activePresenter = previous_; }
 
 void ReportPresenter::Present(const std::string& dialogText) const {
-  if (show_) show_(dialogText);
+  // A top procedure that fails during the show must not come back to this presenter: when the show
+  // itself is what fails, that would never end.
+  const PresenterHandover handover(previous_);
+  try {
+    if (show_) show_(dialogText);
+    return;
+  } catch (const std::exception& failure) {
+    WriteToStandardError(std::string(kShowFailed) + failure.what());
+  } catch (...) {
+    WriteToStandardError(std::string(kShowFailed) + "unknown exception");
+  }
+  // The handover still holds here, so the text goes to the presenter before this one, else to
+  // standard error.
+  ShowDialogText(dialogText);
 }
 
 void ReportCurrentFailure(const Procedure& procedure, const std::source_location& where) {
